While a load or save runs, each refresh of the progress indicator rebuilds its text and bar on the window's thread, even when no displayed count has changed since the previous refresh. A stalled read therefore keeps formatting the same sentence over and over. A refresh also reads the counts twice, so the label can be slightly ahead of the bar.

Refreshes that find the displayed counts unchanged should cost next to nothing, and the label and bar drawn by one refresh should come from the same counts. The wording, refresh interval and result of IndicatorText() must stay as they are.

The refresh timer is connected straight to ShowProgress, so every REFRESH_MS the window's thread does the full drawing work. ShowProgress takes a snapshot with progress.Now(), then calls IndicatorText(), which takes a second snapshot and builds a new QString. For a read with a known size that means two calls to Megabytes and a multi-argument arg. Nothing on this path asks whether any count has moved since the last tick.

The cost of one tick is modest, but this is the code that repeats for as long as the indicator shows, and it runs on the thread that also has to repaint and answer clicks. The waste is greatest when the work is slowest. A read from a stalled share leaves its counts untouched for many ticks, and each of them formats the same text. QLabel may well ignore a text equal to its current one, but by then the string has already been built.

The timer is the right place for the check, because only the repeated call is wasteful. ShowProgress itself should still draw unconditionally: the first drawing when the indicator appears probably calls it directly, and that call must fill the label whatever an earlier job left there. The tick needs to remember the counts it last acted on. Only the timer's slot uses that memory, so a mutable lambda can own it and the class needs no new members. Comparing finished strings instead would be simpler, but it would keep the formatting I want to avoid.

The comparison should cover exactly the counts the indicator uses: bytesToRead and bytesRead for reading, and objectsToWrite, objectsWritten and bytesWritten for writing. WorkProgress also has objectsRead, which appears in neither sentence, so a change in it alone should not cause a redraw. Comparing all five regardless of kind_ is harmless and keeps the test a plain chain of equalities.

Counts alone are not enough to recognise a repeated tick, because a new job can reach the same counts at which the previous one was last drawn. If the indicator had first been drawn with earlier counts, skipping that tick would leave old figures on screen. The lambda therefore also remembers which Shared block the counts came from, and Start makes a new block for every job. A raw address could be reused after the old block is freed, so I hold a std::weak_ptr and compare its lock() with shared_. It does not keep the old result alive, and the first tick of each job always draws.

The tick reads the counts before ShowProgress takes its own snapshot, so the job may advance between the two reads. The remembered counts are then older than the drawn ones, and the next tick draws once more than necessary. The opposite mistake cannot happen: counts only grow during a job, so if a later tick still finds the remembered values, nothing moved in between and the drawing is current. Cancellation is unaffected too, since ShowProgress sets the text only while the progress is not cancelled, and a skipped tick does not touch the label at all.

Take big.3ds with bytesToRead at 156,100,000 and bytesRead stuck at 45,120,000. Today every tick reads the counts twice and builds "Reading big.3ds: 45.1 MB of 156.1 MB" again. With the check, the job's first tick draws that text, and later ticks read the counts once and return. For a save, suppose the first snapshot has 37 of 100 objects and one more is written before IndicatorText() reads again. Today the label says 38 while the bar is computed from 37, a share of 0.37. Once the text is built from the snapshot ShowProgress already holds, both use 37.

To share that snapshot, the wording moves into a file-local function taking the kind, file name and counts, and IndicatorText() passes it a fresh snapshot. SceneSession builds its busy status from IndicatorText(), so the sentences must stay identical, including the read whose size is still 0. A test should pin those texts, check that the label follows when a stalled job moves again, and run two jobs in a row that reach equal counts, expecting the second job's file name in the label.

@@ -29,6 +29,24 @@
 // Counts a megabyte as 1,000,000 bytes, so 45,120,000 bytes give "45.1 MB".
 QString Megabytes(std::uint64_t bytes) {
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+// Whether the indicator looks the same for both; objectsRead is left out, as it is not shown.
+bool SameFigures(const WorkProgress::Counts& a, const WorkProgress::Counts& b) {
+    return a.bytesToRead == b.bytesToRead && a.bytesRead == b.bytesRead && a.objectsToWrite == b.objectsToWrite &&
+           a.objectsWritten == b.objectsWritten && a.bytesWritten == b.bytesWritten;
+}
+
+// What the indicator says for the counts `c`.
+QString ProgressText(BackgroundWork::Kind kind, const QString& fileName, const WorkProgress::Counts& c) {
+    if (kind == BackgroundWork::Kind::Reading) {
+        return c.bytesToRead > 0 ? QStringLiteral("Reading %1: %2 of %3")
+                                       .arg(fileName, Megabytes(c.bytesRead), Megabytes(c.bytesToRead))
+                                 : QStringLiteral("Reading %1").arg(fileName);
+    }
+    return QStringLiteral("Writing %1: %2 of %3 objects, %4")
+        .arg(fileName, QString::number(c.objectsWritten), QString::number(c.objectsToWrite),
+             Megabytes(c.bytesWritten));
 }
 
 }  // namespace
@@ -47,7 +65,18 @@
     });
     refreshTimer_ = new QTimer(this);
     refreshTimer_->setInterval(REFRESH_MS);
-    connect(refreshTimer_, &QTimer::timeout, this, &BackgroundWork::ShowProgress);
+    // A tick that finds the figures of the last drawn one leaves the indicator as it is. The block
+    // tells jobs apart, since a new job may reach the very counts an earlier one was drawn with.
+    connect(refreshTimer_, &QTimer::timeout, this,
+            [this, block = std::weak_ptr<Shared>(), drawn = WorkProgress::Counts()]() mutable {
+                // Read before ShowProgress reads its own: counts that move in between are drawn
+                // once more at the next tick, never missed.
+                const WorkProgress::Counts now = shared_->progress.Now();
+                if (block.lock() == shared_ && SameFigures(now, drawn)) return;
+                block = shared_;
+                drawn = now;
+                ShowProgress();
+            });
     abandonTimer_ = new QTimer(this);
     abandonTimer_->setSingleShot(true);
     abandonTimer_->setInterval(ABANDON_AFTER_MS);
@@ -184,21 +213,14 @@
 }
 
 QString BackgroundWork::IndicatorText() const {
-    const WorkProgress::Counts c = shared_->progress.Now();
-    if (kind_ == Kind::Reading) {
-        return c.bytesToRead > 0 ? QStringLiteral("Reading %1: %2 of %3")
-                                       .arg(fileName_, Megabytes(c.bytesRead), Megabytes(c.bytesToRead))
-                                 : QStringLiteral("Reading %1").arg(fileName_);
-    }
-    return QStringLiteral("Writing %1: %2 of %3 objects, %4")
-        .arg(fileName_, QString::number(c.objectsWritten), QString::number(c.objectsToWrite),
-             Megabytes(c.bytesWritten));
+    return ProgressText(kind_, fileName_, shared_->progress.Now());
 }
 
 void BackgroundWork::ShowProgress() {
     if (indicator_ == nullptr) return;
     const WorkProgress::Counts c = shared_->progress.Now();
-    if (!shared_->progress.Cancelled()) label_->setText(IndicatorText());
+    // The text and the bar come from the same counts, so they always agree.
+    if (!shared_->progress.Cancelled()) label_->setText(ProgressText(kind_, fileName_, c));
     // The share done, or 0 while the total is still 0: 25 of 100 objects give 0.25 and so a bar
     // value of 250.
     const double done =
